The membership card form treats its window poorly. Its fields always stand in a single column, so staff on a wide screen have to scroll for no reason. Turning the window or picking a birth date rebuilds the whole form, so the cursor, the scroll position and any error texts are lost, and a resize without a turn leaves the column at its old width. In landscape, related fields should stand side by side, in portrait one above the other as now. A turn or a picked date should leave the personal and card fields in place, and the width should follow the window.

The starting point is resizeEvent(). Today it compares customerui::isPortrait(this) with m_portrait and calls redraw() when they differ. The comment that follows says what redraw() does: it discards the bar and the body and builds both anew. That is a heavy answer to a turned window, because nothing about the customer or the card has changed, only the shape of the space the form stands in.

The typed text survives such a rebuild, since it lives in controllers, but whatever belongs only to the widgets does not. A cursor in the phone field goes with the field. So does the error that an empty name gets from its requiredText validator, because the boxed field holds that text itself. The scroll area is new as well and starts at the top. Someone who turns a tablet in the middle of a number has to find the field and tap it again.

selectDate() has the same flaw on a smaller scale. It stores the picked date in m_birth and then calls redraw(), although the date appears in one read-only field. The comment at birthOpts explains why: the field has no controller and shows a snapshot, so a new date appears only after another rebuild. Rebuilding every field to refresh one text is out of proportion.

The layout is the third part of the problem. Each field goes into col with its own addWidget(), so the form is one field wide in landscape too, even though the screen already tracks the orientation. The six fields fall naturally into name with phone, birth date with email, and address with card number. Those pairs follow the present order, so portrait keeps its sequence from top to bottom.

The customer form helpers already offer what I need. customerui::pair() puts two widgets beside each other in landscape and one above the other in portrait, and customerui::setPortrait() switches an existing pair. I use both instead of writing a grid here, so this form behaves like the others that use them. There is also birthAndEmail(), but it takes no read-only setting for the email, and this form locks the email for a chosen customer, so I build that pair from the two fields as they are.

pair() takes no orientation and no window, and the fields have no parent when it runs. I therefore don't rely on whatever it picks first: addPair() calls setPortrait() with m_portrait straight away. It also gives the row the spacing of the column, so that fields in portrait keep the same gap as before, provided setPortrait() leaves the spacing alone, which still has to be checked. Each row gets the object name fieldPair, which lets a later turn find it without a new member in the class.

On a turn, turnForm() looks up those rows under m_form and switches them. The field widgets are moved by their layout and not replaced, so the focus, the cursor position and the error texts stay with them. The scroll area is also the same object afterwards. Its position may still mean a different spot, because three rows become six in portrait, but the view is no longer thrown back to the top by a new area.

The custom fields need separate treatment. Their host draws option groups differently in the two orientations, so leaving it untouched would keep the wrong arrangement after a turn. Its redraw() draws the column anew in place, and the inputs are kept in the field records, so I call that. A cursor inside a custom text field is still lost on a turn, which is why the goal is limited to the personal and card fields.

Then there is the width. redraw() calls holder->fitTo(this) once, and resizeEvent() does nothing while the orientation holds. The dialog body takes 0.6 of the window in landscape, up to 760, and the full width in portrait up to the same limit. It refits itself when shown, but probably not on a plain resize. I let fitColumn() run on every resize, before the orientation test, because it only sets a width on a widget that is already there.

Take a window of 1000 by 700 that grows to 1200 by 700. Both are landscape, so the present condition is false and the column stays at 600. With the new lines fitTo() runs and the column becomes 720, while the early return skips the rest. If the window then turns to 700 by 1000, the present code rebuilds everything. The new code fits the column to 700, stores m_portrait as true and stacks the three pairs in the same widgets.

For the date, suppose the form has just refused an empty name and the user picks 28 February 1990. Under the present lines the date shows up as 28/02/1990, but the rebuild drops the error under the name. Under the new lines selectDate() finds the birthDate field in m_form and sets customerui::birthText(m_birth) on it, so the same 28/02/1990 appears and the name keeps its error. The check that leaves early when nothing is picked stays as it is, as does the one for a chosen customer.

I considered keeping the rebuild and restoring the focus, the cursor, the scroll position and the errors afterwards. That means copying widget state out and back in, and the scroll position could only be set once the new area has been laid out. Every further piece of widget state would need the same care. Keeping the widgets avoids all of that, and redraw() remains the right tool when the locking or the whole record changes.

One thing the turn no longer does is rebuild the app bar. It is made from the screen and the title alone, so it probably has no landscape form of its own, but that is worth a check by eye. m_portrait must be updated in resizeEvent() now, since redraw() no longer does it on that path. Without that, every later resize in the new orientation would count as another turn.

A test should hold a pointer to the phone field, turn the window and expect the same object, with name and phone side by side in landscape and stacked in portrait. It should also widen a landscape window and expect the dialog body to follow ItemMasterDialogBody::widthFor(). For the date, it should make validation fail, pick a day, and expect both the new birth text and the surviving error. Existing callers such as the one that uses toggleSamePhone() are unaffected, because no signature changes and the object names of the fields stay.

@@ -4,7 +4,8 @@
  * screen and so outlasts a rebuild. A record in m_chosen locks the personal fields and makes
  * submit() take addCard(); without one it takes addCust(). m_busy is up during the customer search
  * and the two add requests and keeps search() and submit() from starting meanwhile. Code that goes
- * on after a co_await first checks a QPointer, since the screen may have been closed.
+ * on after a co_await first checks a QPointer, since the screen may have been closed. A turned
+ * window and a picked birth date change the widgets that are there; neither goes through redraw().
  */
 #include "screens/customer/add_card_membership.h"
 
@@ -55,6 +56,40 @@
 
 void discard(QWidget *w) { trevko::discardWidget(w); }
 
+// The object name of the rows made by addPair(), by which turnForm() finds them again.
+const QString kPairRow = QStringLiteral("fieldPair");
+
+// Adds two fields to the form as one row: beside each other in landscape, the first above the
+// second in portrait.
+void addPair(QVBoxLayout *col, QWidget *first, QWidget *second, bool portrait)
+{
+    QBoxLayout *row = customerui::pair(first, second);
+    row->setObjectName(kPairRow);
+    // Stacked fields keep the gap that the other rows of the column have.
+    row->setSpacing(col->spacing());
+    // Said outright, because the fields are in no window yet that could tell the orientation.
+    customerui::setPortrait(row, portrait);
+    col->addLayout(row);
+}
+
+// Gives the form's column the width that belongs to the window's present size.
+void fitColumn(QWidget *body, const QWidget *screen)
+{
+    if (!body) return;
+    if (auto *holder = body->findChild<ItemMasterDialogBody *>()) holder->fitTo(screen);
+}
+
+// Arranges an existing form for the other orientation. The paired fields are only moved, so they
+// keep the focus, the cursor and their error texts. The custom fields look different in the two
+// orientations and are drawn anew by their host; their inputs are in the field records.
+void turnForm(QWidget *form, bool portrait)
+{
+    if (!form) return;
+    const QList<QBoxLayout *> rows = form->findChildren<QBoxLayout *>(kPairRow);
+    for (QBoxLayout *row : rows) customerui::setPortrait(row, portrait);
+    if (auto *custom = form->findChild<customerui::CustomFieldsHost *>()) custom->redraw();
+}
+
 void dropFocus()
 {
     // focusWidget() is null when no widget of the application has the focus, hence the test.
@@ -118,9 +153,14 @@
 void AddCardMembership::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Rebuilds only when the orientation flips. redraw() stores the new orientation, so further
-    // resizes within it cost nothing.
-    if (customerui::isPortrait(this) != m_portrait) redraw();
+    // The column's width depends on the window's, so it is fitted on every resize.
+    fitColumn(m_body, this);
+    const bool portrait = customerui::isPortrait(this);
+    if (portrait == m_portrait) return;
+    // A turn arranges the widgets that are there. A redraw() would take the cursor, the scroll
+    // position and the error texts away from someone who is filling in the form.
+    m_portrait = portrait;
+    turnForm(m_form, m_portrait);
 }
 
 // Discards the bar and the body and builds both anew. State that has to survive belongs in a
@@ -164,15 +204,19 @@
     nameOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_name"));
     nameOpts.textInputType = KeyboardKind::Name;
     nameOpts.isReadOnly = locked;
-    col->addWidget(customerui::field(QStringLiteral("txt_name"), QStringLiteral("name"), m_name, nameOpts));
+    TrevkoTextField *nameField =
+        customerui::field(QStringLiteral("txt_name"), QStringLiteral("name"), m_name, nameOpts);
     TextFieldOpts phoneOpts;
     phoneOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_phone"));
     phoneOpts.textInputType = KeyboardKind::Phone;
     phoneOpts.isReadOnly = locked;
-    col->addWidget(customerui::field(QStringLiteral("txt_phone_number"), QStringLiteral("phone"), m_phone, phoneOpts));
+    TrevkoTextField *phoneField =
+        customerui::field(QStringLiteral("txt_phone_number"), QStringLiteral("phone"), m_phone, phoneOpts);
+    addPair(col, nameField, phoneField, m_portrait);
     TextFieldOpts birthOpts;
-    // The date is never typed. The field has no controller and shows a snapshot of m_birth, so a
-    // new date appears only after another redraw(). For a locked customer no click handler is set.
+    // The date is never typed. The field has no controller and starts with a snapshot of m_birth;
+    // selectDate() writes a newly picked date into it. For a locked customer no click handler is
+    // set.
     birthOpts.isReadOnly = true;
     birthOpts.val = customerui::birthText(m_birth);
     birthOpts.suffix = QStringLiteral("calendar_today");
@@ -180,14 +224,18 @@
         birthOpts.onClick = [self] {
             if (self) self->selectDate();
         };
-    col->addWidget(customerui::field(QStringLiteral("birth_date"), QStringLiteral("birthDate"), nullptr, birthOpts));
+    TrevkoTextField *birthField =
+        customerui::field(QStringLiteral("birth_date"), QStringLiteral("birthDate"), nullptr, birthOpts);
     TextFieldOpts mailOpts;
     mailOpts.textInputType = KeyboardKind::Email;
     mailOpts.isReadOnly = locked;
-    col->addWidget(customerui::field(QStringLiteral("txt_email"), QStringLiteral("email"), m_email, mailOpts));
+    TrevkoTextField *mailField =
+        customerui::field(QStringLiteral("txt_email"), QStringLiteral("email"), m_email, mailOpts);
+    addPair(col, birthField, mailField, m_portrait);
     TextFieldOpts addressOpts;
     addressOpts.isReadOnly = locked;
-    col->addWidget(customerui::field(QStringLiteral("address"), QStringLiteral("address"), m_address, addressOpts));
+    TrevkoTextField *addressField =
+        customerui::field(QStringLiteral("address"), QStringLiteral("address"), m_address, addressOpts);
 
     auto *scanBtn = new QToolButton;
     scanBtn->setObjectName(QStringLiteral("scanCard"));
@@ -199,7 +247,9 @@
     TextFieldOpts cardOpts;
     cardOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_card_number"));
     cardOpts.suffixWidget = scanBtn;
-    col->addWidget(customerui::field(QStringLiteral("card_number"), QStringLiteral("cardNumber"), m_card, cardOpts));
+    TrevkoTextField *cardField =
+        customerui::field(QStringLiteral("card_number"), QStringLiteral("cardNumber"), m_card, cardOpts);
+    addPair(col, addressField, cardField, m_portrait);
 
     auto *chip = new ItemMasterChip(tx("cardno_same_phone"), m_samePhone, [self] {
         if (self) self->toggleSamePhone();
@@ -224,7 +274,8 @@
     scroll->setObjectName(QStringLiteral("cardScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A fixed-width column in landscape, the whole width in portrait.
+    // A column of limited width in landscape, the whole width in portrait. resizeEvent() fits it
+    // again when the window changes.
     auto *holder = new ItemMasterDialogBody(form);
     scroll->setWidget(holder);
     holder->fitTo(this);
@@ -419,7 +470,11 @@
     const std::optional<QDate> picked = co_await CustomField::selectBirthDate(this, m_birth);
     if (!self || !picked) co_return;
     m_birth = picked;
-    redraw();
+    // One field shows the date, so it alone is written. The other fields keep their error texts
+    // and the form its scroll position.
+    if (m_form)
+        if (auto *field = m_form->findChild<TrevkoTextField *>(QStringLiteral("birthDate")))
+            field->setText(customerui::birthText(m_birth));
 }
 
 QCoro::Task<void> AddCardMembership::scan()
